The search rules tests do not check which text a search dialog proposes, or which tab comes next when stepping forwards or backwards. A mistake in either rule would pass unnoticed. Both need table-driven tests that include the fallbacks and the wrap at either end.

The existing tables also miss some documented cases. Please cover re-searching an entry that is first or in the middle of the history, a confirmation dialog that just fits, an empty line box, and bookmark digits that are recognised from the platform's key code alone.

The opening comment says that the file tests four SearchRules functions: pushHistory, confirmPlacement, parseLine and bookmarkDigit. The header declares more rules than that. Two of the others, proposedText and nextTab, are pure functions with a precise contract, and the private slots declare no test for them. They are as easy to check from a table as the four that are covered.

For proposedText the contract is an order of preference. It takes a selection within one line, else the word at the caret, else the last search text. The likely mistake is a wrong order, and a row only reveals that if several sources are filled with different texts. With "picked", "word" and "last" the result has to be "picked", and an implementation that looked at the caret first would return "word". Today neither answer would fail anything, because the call is not made.

The "within one line" condition needs its own rows. A selection of "one\r\ntwo" has to be passed over, so the result is "two" when that is the word at the caret, and "last" when there is no word. I use "\r\n" because it is a line break under any common convention, so the row does not depend on which line-end character the rule looks for. The opposite case matters too: "two words" contains a space but stays in one line, so it is proposed whole.

When every source is empty, there is nothing to propose and the result can only be empty. I write empty inputs as QString(), which makes it plain that the source is absent. QCOMPARE on two QString values treats a null and an empty string as equal, so the row pins the content and not that internal distinction.

For nextTab the contract is the tab after the index, or before it when going backwards, round the end. The interesting values are at the ends. With three tabs, index 2 going forwards must give 0, and a plain increment would give 3. Index 0 going backwards must give 2, and a plain decrement, or a remainder taken of a negative number, would give -1. Ordinary steps in both directions complete the picture, because a function that ignored the backwards flag could still pass a table that only went forwards.

Two tabs and a single tab are worth a few rows as well. With two tabs both directions lead to the other tab, and with one tab both directions stay at index 0. I leave out a count of zero. The header does not say what that call returns, and a test should not invent a promise for it.

I considered checking the labels and messages in the same pass, since the header declares those too. Their exact wording is not stated there, so any expectation would be a guess or a copy of the implementation. The two rules I take on have results that follow from their description, which makes the tests useful as a specification.

The history table shows "c" moving from the end of "a", "b", "c" to the front. That leaves two positions open. Searching "a" again must leave the list as it is, and searching "b" must give "b", "a", "c". The first case catches code that repeats the head entry, and the second catches code that only handles an entry at the end. Both follow from the same rule that a present text is moved and not repeated.

In the confirmation table, the case at the right edge starts with a match at x 800 and a dialog 300 wide, and x is pulled back to 600 because the area ends at 900. The limit itself is not tried there. A match at x 600 gives a dialog that ends exactly at 900, so it must stay at 600. An off-by-one in the limit would probably show up in either row, but this one states that touching the edge counts as inside.

A dialog exactly as wide as the area is the other boundary. Its width of 800 leaves 100 as the only x that keeps it inside, since 900 minus 800 is 100. Centring it would also give 100, so the row holds whichever way the rule treats equality. The match is at x 200, which makes the shift to 100 a real result and not just the match's own position. In both rows y stays at 120, because the match is the same height and at the same y as in the case at the right edge.

The line box rows include "abc", which goes to line 1, but not an empty box, which is what a user gets by confirming without typing. The header says that a text that is not a number goes to line 1, so an empty text is accepted with line 1. I also want "1" in a ten-line document, since the first line is a boundary just as the last one is, and "2" in a one-line document, which is beyond the end and must be refused.

The bookmark table has a subtler weakness. The macOS row for key 5 passes virtual key 0x17 together with "(", and "(" is also at index 5 of the French string used just below. The row for key 0 likewise pairs 0x1D with "à", which is at index 0. So the correct digit comes out whether the code or the character decides. If I pass "x" with 0x17, the character names no digit, and 5 can only come from the key code. A lookup that wrongly relied on the character would give -1 there.

I therefore walk all ten digits on each of the three platforms with that neutral character. The header gives X key codes 10 to 19, with 0 at 19, and virtual keys '0' to '9' on Windows, so those codes can be computed. The ANSI codes on macOS are not in order, with 5 at 0x17 and 6 at 0x16, so they need a small array indexed by digit. A few neighbouring codes must give -1: 9 on X, 0x2F and 0x3A on Windows, and 0x18 and 0x1B on macOS. The macOS pair lies between digit codes and would expose a lookup that treats them as one continuous range.

The new slots follow the pattern already in place, a data function with named rows and a short function that fetches them and compares one call. They come right after the history test, which matches the order of the declarations in the header. The opening comment has to name six functions and describe the two new ones, otherwise it would be wrong. Everything is called through the header that is already included, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests of four SearchRules functions, each slot fetching one row and comparing one
- * call's result. pushHistory puts a search text at the head of a recent list. confirmPlacement
+ * Table-driven tests of six SearchRules functions, each slot fetching one row and comparing one
+ * call's result. pushHistory puts a search text at the head of a recent list. proposedText picks
+ * the text a search dialog proposes. nextTab steps to the neighbouring tab. confirmPlacement
  * gives the top-left point for a dialog beside a match inside an area. parseLine reads a
  * go-to-line box into a LineChoice. bookmarkDigit maps the platform name and key details to a
  * digit 0–9, or -1.
@@ -16,6 +17,10 @@
 private slots:
     void history_data();
     void history();
+    void proposal_data();
+    void proposal();
+    void tabOrder_data();
+    void tabOrder();
     void confirmation_data();
     void confirmation();
     void lineBox_data();
@@ -36,6 +41,11 @@
     // An existing entry moves to the front and is not repeated.
     QTest::newRow("moved to the top")
         << QStringList{"a", "b", "c"} << "c" << QStringList{"c", "a", "b"};
+    QTest::newRow("moved from the middle")
+        << QStringList{"a", "b", "c"} << "b" << QStringList{"b", "a", "c"};
+    // Searching the newest entry again leaves the list as it is.
+    QTest::newRow("already at the top")
+        << QStringList{"a", "b", "c"} << "a" << QStringList{"a", "b", "c"};
     QTest::newRow("empty is not added") << QStringList{"a"} << "" << QStringList{"a"};
     // Comparison tells case apart, so "A" is added beside "a".
     QTest::newRow("case differs: another text") << QStringList{"a"} << "A" << QStringList{"A", "a"};
@@ -50,6 +60,58 @@
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
     QCOMPARE(pushHistory(history, text), expected);
+}
+
+void TstSearchRules::proposal_data() {
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("expected");
+    // All three sources are filled, so their order decides.
+    QTest::newRow("selection first") << "picked" << "word" << "last" << "picked";
+    // A selection may hold several words as long as it stays within one line.
+    QTest::newRow("selection of several words") << "two words" << "words" << "last" << "two words";
+    QTest::newRow("selection alone") << "picked" << QString() << QString() << "picked";
+    QTest::newRow("word at the caret") << QString() << "word" << "last" << "word";
+    // A selection that spans a line break is passed over.
+    QTest::newRow("selection over two lines") << "one\r\ntwo" << "two" << "last" << "two";
+    QTest::newRow("selection over two lines, no word")
+        << "one\r\ntwo" << QString() << "last" << "last";
+    QTest::newRow("last search text") << QString() << QString() << "last" << "last";
+    QTest::newRow("nothing to propose") << QString() << QString() << QString() << QString();
+}
+
+void TstSearchRules::proposal() {
+    QFETCH(QString, selection);
+    QFETCH(QString, word);
+    QFETCH(QString, last);
+    QFETCH(QString, expected);
+    QCOMPARE(proposedText(selection, word, last), expected);
+}
+
+void TstSearchRules::tabOrder_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("forwards") << 0 << 3 << false << 1;
+    QTest::newRow("backwards") << 2 << 3 << true << 1;
+    // Both ends wrap round to the other one.
+    QTest::newRow("forwards from the last") << 2 << 3 << false << 0;
+    QTest::newRow("backwards from the first") << 0 << 3 << true << 2;
+    // With two tabs, either direction leads to the other tab.
+    QTest::newRow("two tabs, forwards") << 1 << 2 << false << 0;
+    QTest::newRow("two tabs, backwards") << 0 << 2 << true << 1;
+    QTest::newRow("only tab, forwards") << 0 << 1 << false << 0;
+    QTest::newRow("only tab, backwards") << 0 << 1 << true << 0;
+}
+
+void TstSearchRules::tabOrder() {
+    QFETCH(int, index);
+    QFETCH(int, count);
+    QFETCH(bool, backwards);
+    QFETCH(int, expected);
+    QCOMPARE(nextTab(index, count, backwards), expected);
 }
 
 void TstSearchRules::confirmation_data() {
@@ -66,6 +128,12 @@
     // 300 = 600.
     QTest::newRow("kept inside at the right")
         << area << QSize(300, 100) << QRect(800, 100, 1, 16) << QPoint(600, 120);
+    // x 600 plus width 300 ends exactly on the right edge at 900, so x stays.
+    QTest::newRow("touching the right edge")
+        << area << QSize(300, 100) << QRect(600, 100, 1, 16) << QPoint(600, 120);
+    // A dialog as wide as the area only fits at the area's left edge: 900 - 800 = 100.
+    QTest::newRow("as wide as the window")
+        << area << QSize(800, 100) << QRect(200, 100, 1, 16) << QPoint(100, 120);
     // The match spans y 440 to 456, past 450, so the dialog goes above: 440 - 100 - 4 = 336.
     QTest::newRow("above in the lower third")
         << area << QSize(300, 100) << QRect(200, 440, 1, 16) << QPoint(200, 336);
@@ -94,7 +162,11 @@
     // Spaces around the number are accepted.
     QTest::newRow("the last line") << " 10 " << 10 << true << 10;
     QTest::newRow("beyond") << "11" << 10 << false << 0;
+    QTest::newRow("beyond a single line") << "2" << 1 << false << 0;
+    QTest::newRow("the first line") << "1" << 10 << true << 1;
     QTest::newRow("not a number") << "abc" << 10 << true << 1;
+    // An empty box holds no number either.
+    QTest::newRow("nothing typed") << QString() << 10 << true << 1;
     QTest::newRow("below one") << "-3" << 10 << true << 1;
     QTest::newRow("empty document") << "1" << 0 << true << 1;
     QTest::newRow("beyond an empty document") << "2" << 0 << false << 0;
@@ -135,6 +207,26 @@
         << "windows" << 12u << 0xDBu << int(Qt::Key_ParenRight) << ")" << -1;
     QTest::newRow("macOS: key 0") << "cocoa" << 0u << 0x1Du << int(Qt::Key_Agrave) << "à" << 0;
     QTest::newRow("macOS: key 5") << "cocoa" << 0u << 0x17u << int(Qt::Key_ParenLeft) << "(" << 5;
+    // Each row above that gives a digit also carries the character of that digit. An x names no
+    // digit, so here the digit can only come from the platform's key code.
+    const uint cocoaKeys[] = {0x1D, 0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19};
+    for (int d = 0; d < 10; ++d) {
+        // The X key codes run from 10 for key 1 to 19 for key 0.
+        const uint xKey = d == 0 ? 19u : 9u + uint(d);
+        const uint windowsKey = 0x30u + uint(d);
+        QTest::addRow("X: key code of %d alone", d)
+            << "xcb" << xKey << 0u << int(Qt::Key_X) << "x" << d;
+        QTest::addRow("Windows: virtual key of %d alone", d)
+            << "windows" << 0u << windowsKey << int(Qt::Key_X) << "x" << d;
+        QTest::addRow("macOS: key code of %d alone", d)
+            << "cocoa" << 0u << cocoaKeys[d] << int(Qt::Key_X) << "x" << d;
+    }
+    // Key codes right beside those of the digits; on macOS they lie between them.
+    QTest::newRow("X: before key 1") << "xcb" << 9u << 0u << int(Qt::Key_X) << "x" << -1;
+    QTest::newRow("Windows: before 0") << "windows" << 0u << 0x2Fu << int(Qt::Key_X) << "x" << -1;
+    QTest::newRow("Windows: after 9") << "windows" << 0u << 0x3Au << int(Qt::Key_X) << "x" << -1;
+    QTest::newRow("macOS: code 0x18") << "cocoa" << 0u << 0x18u << int(Qt::Key_X) << "x" << -1;
+    QTest::newRow("macOS: code 0x1B") << "cocoa" << 0u << 0x1Bu << int(Qt::Key_X) << "x" << -1;
     // Character d of this string gives digit d; the key is the upper-case code of that character.
     const QString french = QStringLiteral("à&é\"'(-è_ç");
     for (int d = 0; d < 10; ++d)
